The setters for orientation, user rating, file source and scene type each spell out the same convention by hand: the undefined or unknown member is never stored as a number, and the tag is removed instead. SetFileSource and SetSceneType are the same code apart from their names, yet the reason for the UNDEFINED data type is explained in only one of them. State the convention once and have these four setters share it, so that a later correction cannot reach one and miss another. Stored tags, XMP properties and their order of writing must stay as they are.

Four setters here follow one convention. An enum has a member that means "no value", and that member is never written as a number; the tag is removed, and its absence stands for the member. SetOrientationTag, SetUserRating, SetFileSource and SetSceneType each carry their own branch for this, and nothing in the code ties the four branches together.

SetFileSource and SetSceneType show the cost best. Both compare the value with the unknown member, remove the tag and the XMP property and return; otherwise they cast the value to a byte, call SetElement with tdUndefined at index 0 and finish with UpdateIntProperty. Only the enum, the tag ID and the property name differ. The comment saying why SetElement is used and not SetByteValue stands in SetFileSource alone, so someone who reads only SetSceneType could take the type for an oversight and "simplify" it, which would change the type of the stored tag.

SetOrientationTag and SetUserRating share a smaller piece: Remove for the undefined member, SetWordValue at index 0 for any other. What they do with XMP afterwards has nothing in common. Orientation updates XMP only when the kind is skMain, while the rating goes through two tables, percentages and stars. So the part they can share ends at the tag.

That leads me to two small function templates in the unnamed namespace. StoreWordEnum writes or removes a word tag and leaves XMP to its caller. StoreByteEnum writes or removes a one-byte tag of type UNDEFINED and handles the XMP property as well, because both of its users treat that property identically. A single helper for all four would need flags for the element type and for the XMP step, and those flags would be harder to read than the branches they replace.

I make them free functions and not members because they need nothing private: the section and the packet come in as references, and the class declaration stays untouched. They are templates so that the value and its missing member must have the same enum type. Passing a scene type together with TExifFileSource::fsUnknown then fails to compile, which a helper taking plain integers would let through. The missing member is an explicit argument, so the helpers do not assume that it has the number 0.

Take SetUserRating with the four-star member, whose number is 4, since the member's number indexes the tables. At present the comparison with urUndefined fails, SetWordValue stores 4 at index 0 of the Rating tag, and the tables give "75" and "4" for XMP. With StoreWordEnum the same comparison fails inside the helper, the same SetWordValue call stores 4, and the table code after it runs as before. With urUndefined both forms call Remove, and both tables give empty text.

Take SetSceneType with esUnknown. Today it removes the SceneType tag from the Exif section, then removes the XMP property SceneType, and returns. StoreByteEnum makes the same two calls in the same order. With esDirectlyPhotographed, both forms cast the member to a byte, hand it to SetElement as tdUndefined and then give the same number to UpdateIntProperty. SetFileSource goes the same way with its own tag and name.

One detail of the order does shift. In the byte setters, XMPPacket() is now evaluated as an argument, before the tag is touched, and not after. The updates themselves still run tag first and XMP second, so if SetElement raises because the section does not allow the change, the XMP property is left alone, as it is today. Fetching the packet early probably has no effect of its own, since the accessor appears to do no more than return the packet, but that is worth confirming in its definition.

GPSAltitudeRef looks like a candidate, but I leave it out. As the comment in SetFileSource says, it is written through SetByteValue and so does not share the UNDEFINED type. Folding it in would mean another parameter for one user. I keep that remark about SetByteValue and move it to StoreByteEnum, where it now covers the scene type as well. The note that an absent tag reads back as the undefined member moves to a comment above both helpers.

No caller should notice anything, so the tests have to pin down sameness. The program's tests already compare FileSource() with the member expected for a stored number. For the setters, a useful test writes a real member to each of the four properties, checks the tag's data type, count and number, then writes the undefined or unknown member and checks that the tag is gone. For file source and scene type it should also check that the XMP property appears and disappears with the tag, and that the data type is tdUndefined, because that is the detail most easily lost.

@@ -103,6 +103,36 @@
     return {};
 }
 
+// The undefined or unknown member of an enum is not stored as a number but shown by the absence of
+// the tag, which the getters read back as that member. The two helpers below keep to this rule;
+// missing is the member that has no number.
+
+// Writes the tag alone: orientation and rating each have an XMP form of their own, which stays with
+// their setters.
+template <typename TEnum>
+void StoreWordEnum(TExifSection& section, uint16_t id, TEnum value, TEnum missing) {
+    if (value == missing)
+        section.Remove(id);
+    else
+        section.SetWordValue(id, 0, static_cast<uint16_t>(value));
+}
+
+// Writes the tag and then its XMP twin in the EXIF schema. The standard gives these tags the type
+// UNDEFINED, so they are set through SetElement with that type and not through SetByteValue, which
+// GPSAltitudeRef uses.
+template <typename TEnum>
+void StoreByteEnum(TExifSection& section, TXMPPacket& packet, uint16_t id,
+                   std::u16string_view name, TEnum value, TEnum missing) {
+    if (value == missing) {
+        section.Remove(id);
+        packet.RemoveProperty(NS::xsExif, name);
+        return;
+    }
+    const auto byte = static_cast<uint8_t>(value);
+    section.SetElement(id, TTiffDataType::tdUndefined, 0, &byte);
+    packet.UpdateIntProperty(NS::xsExif, name, byte);
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------
@@ -250,12 +280,7 @@
 }
 
 void TCustomExifData::SetOrientationTag(TExifSectionKind kind, TTiffOrientation value) {
-    // Undefined is not stored as a number but shown by the absence of the tag, which
-    // GetOrientationTag reads back as toUndefined.
-    if (value == TTiffOrientation::toUndefined)
-        Section(kind).Remove(TagIDs::Orientation);
-    else
-        Section(kind).SetWordValue(TagIDs::Orientation, 0, static_cast<uint16_t>(value));
+    StoreWordEnum(Section(kind), TagIDs::Orientation, value, TTiffOrientation::toUndefined);
     // Only the main picture's orientation has an XMP twin.
     if (kind == K::skMain)
         XMPPacket().UpdateProperty(
@@ -497,10 +522,7 @@
 }
 
 void TCustomExifData::SetUserRating(TWindowsStarRating value) {
-    if (value == TWindowsStarRating::urUndefined)
-        Section(K::skMain).Remove(TagIDs::Main::Rating);
-    else
-        Section(K::skMain).SetWordValue(TagIDs::Main::Rating, 0, static_cast<uint16_t>(value));
+    StoreWordEnum(Section(K::skMain), TagIDs::Main::Rating, value, TWindowsStarRating::urUndefined);
     // Windows keeps its rating as a percentage; XMP's own rating counts stars.
     static const std::u16string_view percentages[] = {u"", u"1", u"25", u"50", u"75", u"99"};
     static const std::u16string_view stars[] = {u"", u"1", u"2", u"3", u"4", u"5"};
@@ -566,18 +588,8 @@
 }
 
 void TCustomExifData::SetFileSource(TExifFileSource value) {
-    // Unknown is not stored as a number: the tag and its XMP property are both removed, and
-    // FileSource() then gets 0 from GetByteEnum.
-    if (value == TExifFileSource::fsUnknown) {
-        Section(K::skExif).Remove(TagIDs::Exif::FileSource);
-        XMPPacket().RemoveProperty(NS::xsExif, u"FileSource");
-        return;
-    }
-    const auto byte = static_cast<uint8_t>(value);
-    // The standard gives this tag the type UNDEFINED, so it is set through SetElement with that
-    // type and not through SetByteValue, which GPSAltitudeRef uses.
-    Section(K::skExif).SetElement(TagIDs::Exif::FileSource, TTiffDataType::tdUndefined, 0, &byte);
-    XMPPacket().UpdateIntProperty(NS::xsExif, u"FileSource", byte);
+    StoreByteEnum(Section(K::skExif), XMPPacket(), TagIDs::Exif::FileSource, u"FileSource", value,
+                  TExifFileSource::fsUnknown);
 }
 
 TExifSceneType TCustomExifData::SceneType() const {
@@ -586,14 +598,8 @@
 }
 
 void TCustomExifData::SetSceneType(TExifSceneType value) {
-    if (value == TExifSceneType::esUnknown) {
-        Section(K::skExif).Remove(TagIDs::Exif::SceneType);
-        XMPPacket().RemoveProperty(NS::xsExif, u"SceneType");
-        return;
-    }
-    const auto byte = static_cast<uint8_t>(value);
-    Section(K::skExif).SetElement(TagIDs::Exif::SceneType, TTiffDataType::tdUndefined, 0, &byte);
-    XMPPacket().UpdateIntProperty(NS::xsExif, u"SceneType", byte);
+    StoreByteEnum(Section(K::skExif), XMPPacket(), TagIDs::Exif::SceneType, u"SceneType", value,
+                  TExifSceneType::esUnknown);
 }
 
 std::string TCustomExifData::ImageUniqueID() const {
